Several field editor tests expect an empty result, but a field also comes back empty when the scripted input runs out. So the Esc case and the Ctrl+D case would still pass if the editor ignored those keys. Make these tests tell a field that was left by its key from one that ended because input ended. Cover fields left empty by Enter or Esc in both the plain field and the prompt, and Ctrl+D with more text waiting. The scripted terminal should treat a pause as a real one does when a read has no time limit.

The weakness is in what these tests can distinguish, not in the editor itself. `ReadString` is documented to give the empty text on Esc and Ctrl+C, and also to give the empty text at the end of input, where `AtEndOfInput()` turns true. An expectation of "" therefore has two possible explanations. Several tests here do not separate them, because the scripted terminal returns `kIOEnd` as soon as its script is used up.

The clearest example is Esc in `KeysEditTheField`. The loop builds a `Term` from the keys alone and compares only the returned string. For "abc" followed by `kEsc`, the script is 97, 98, 99, 27 and then nothing. If the editor dropped the 27 and kept waiting, its next blocking read would get `kIOEnd` and the result would most likely be "" as well. The check would pass although Esc did nothing.

Ctrl+D has the same problem in the opposite direction. `EndOfInputAndInterrupt` scripts a single `kCtrlD` and expects "" with `AtEndOfInput()` true. An editor that ignores Ctrl+D in an empty field reads on, meets the end of the script one read later and satisfies the same three checks. The test claims to cover the key, but it really covers only the end of the stream.

The simplest repair would be to check `AtEndOfInput()` after each field. That settles the Esc case, but not Ctrl+D, where the flag is expected to be true either way. It also does not show whether the field consumed keys that belong to the next one. I prefer to put a known line behind the field and then read it. If the field ended at its own last key, that line comes back whole and input has not ended. If the field ran on, the first result or the second one is wrong.

Text cannot simply follow Esc, though. Esc with a byte straight after it is an Alt key, so "n" directly behind 27 would turn the pair into Alt+n and the field would stay open. The script needs a pause between the field and the next line, and `kIOTimeout` already stands for one in the fake terminal.

Here the fake has a small bug of its own. `ReadByte` hands out whatever the script holds, including `kIOTimeout`. A read without a time limit on a real terminal never times out; it waits until something arrives. Once a pause sits after Enter, the next field's first blocking read would receive -3, a value it should not see from `ReadByte`.

So `ReadByte` now steps over pauses before it looks for a byte or the end. `ReadByteTimeout` deals with a pause first, returning it and moving on, and leaves all other values to `ReadByte`. Resizes still go through `ReadByte` in both cases, so `fResizePending` is set as before. An exhausted script still gives `kIOTimeout` to a timed read and `kIOEnd` to a blocking one. The class comment needs the extra clause, because it describes what a scripted pause means.

With this in place, "abc" and `kEsc` become 97, 98, 99, 27, -3, then "next" and 13. The timed read after 27 gets the -3, which makes it a lone Esc, and `ReadString` returns "". `AtEndOfInput()` is false and the second `ReadString` returns "next". An editor that ignores Esc would reach the Enter behind "next" and return "abcnext", which fails at the first comparison.

For Ctrl+D the script becomes 4, -3, "next", 13. An editor that ignores the key returns "next" from the first read, where "" is expected. An editor that takes it as the end of input returns "" twice and leaves the waiting line alone. I rely here on the documented rule that the empty text comes back at once when input has ended, and on the existing case comment that only a non-empty field treats Ctrl+D as a deletion.

Giving Ctrl+D text to leave unread means that the bare end of the stream needs its own case, so a `Term` with an empty script takes over that part. `EndInput()` belongs beside it, since it promises that input reads as ended from then on. There I leave a full line in the script and expect both kinds of field to return "" and `ReadKey` to return 0.

The interrupted field already checks that `AtEndOfInput()` is false, so it was not ambiguous in the same way. It still benefits from the line behind it, because that shows Ctrl+C gives up one field and not the ones after it. The check that the row is blank has to come before the second read, as "next" appears on that row afterwards.

The gap is wider than Esc, because a field can also be empty when Enter leaves it. A separate test collects those cases: Enter alone, blanks that are trimmed away, and text removed with Backspace, Del, Ctrl+D, Ctrl+U or Ctrl+K. The Ctrl+D one matters most, since the field holds one character, and deleting it must not be taken for the end of input. Every script runs through `ReadString` and `ReadPromptString`, and row 0 must be blank before the next line is read.

The two Tab tables contain mostly non-empty results, but a lone Tab expects "" and has the same ambiguity, so both loops get the following line too. In the line number table the bell check stays ahead of the extra read and therefore judges only the keys of its own case. In the test where Esc blanks the field, the row must end up as "> next", which also pins that the next field starts where the blanked one did.

I keep the expected results that the tables already hold, so nothing becomes looser. Two small helpers carry the repeated part, one that appends the pause and the line and one that checks them, and the reason for the second read is written down once beside them. The tests for characters beyond Latin-1 keep their present form: one script there ends in a cut-off sequence just before Enter, and what that sequence does to the key behind it is a separate question.

@@ -17,19 +17,28 @@
 
 // A scripted terminal: bytes and stream statuses are handed out in order;
 // after the script the stream ends (and a timed read times out first, so a
-// final Esc is a lone Esc; kIOTimeout in the script is such a pause). A
-// resize is announced by the status kIOResized and takes the next of the
-// given sizes (40 x 20 when none is left).
+// final Esc is a lone Esc; kIOTimeout in the script is such a pause, which
+// a read without a time limit waits through). A resize is announced by the
+// status kIOResized and takes the next of the given sizes (40 x 20 when
+// none is left).
 class tFakeTerminal : public tConsoleIO {
 public:
     tFakeTerminal(std::vector<int> script, std::string& output) : fScript(std::move(script)), fOut(output) {}
     int ReadByte() override {
+        while (fPos < fScript.size() && fScript[fPos] == kIOTimeout) ++fPos;
         if (fPos >= fScript.size()) return kIOEnd;
         int b = fScript[fPos++];
         if (b == kIOResized) fResizePending = true;
         return b;
     }
-    int ReadByteTimeout(int) override { return fPos >= fScript.size() ? kIOTimeout : ReadByte(); }
+    int ReadByteTimeout(int) override {
+        if (fPos >= fScript.size()) return kIOTimeout;
+        if (fScript[fPos] == kIOTimeout) {
+            ++fPos;
+            return kIOTimeout;
+        }
+        return ReadByte();
+    }
     void WriteBytes(std::string_view bytes) override { fOut.append(bytes); }
     bool PollResize(int& columns, int& rows) override {
         if (!fResizePending) return false;
@@ -87,6 +96,24 @@
     std::string out;
     std::unique_ptr<tScreenCrt> screen;
 };
+
+// The keys of a field, a pause (so that a final Esc is a lone Esc), and then
+// the line "next" for the field after it.
+std::vector<int> ThenNextLine(const std::string& keys) {
+    std::vector<int> script = Bytes(keys);
+    script.push_back(kIOTimeout);
+    for (int b : Bytes("next" + kEnter)) script.push_back(b);
+    return script;
+}
+
+// After a field read from ThenNextLine's script: its own last key ended it,
+// so input goes on and the next line is read whole. An empty result alone
+// does not show that, since the end of input gives the empty text too.
+void ExpectNextLine(Term& t, const std::string& keys) {
+    EXPECT_FALSE(t.screen->AtEndOfInput()) << keys;
+    EXPECT_EQ(t.screen->ReadString(78), "next") << keys;
+    EXPECT_FALSE(t.screen->AtEndOfInput()) << keys;
+}
 
 TEST(FieldEditor, KeysEditTheField) {
     struct Case {
@@ -111,8 +138,9 @@
         {"a\xc3\xa4" + kEnter, "a\xe4"},          // UTF-8 "ä" is one character
     };
     for (const Case& k : cases) {
-        Term t(k.keys);
+        Term t(ThenNextLine(k.keys));
         EXPECT_EQ(t.screen->ReadString(78), k.result) << k.keys;
+        ExpectNextLine(t, k.keys);
     }
 }
 
@@ -143,7 +171,7 @@
 }
 
 TEST(FieldEditor, EnterLeavesTheTextEscBlanksTheField) {
-    Term t("hello" + kEnter + "gone" + kEsc);
+    Term t(ThenNextLine("hello" + kEnter + "gone" + kEsc));
     t.screen->Write("> ");
     EXPECT_EQ(t.screen->ReadString(78), "hello");
     EXPECT_EQ(t.screen->GetCursorPos().X, 7);
@@ -153,6 +181,8 @@
     EXPECT_EQ(t.Row(0), "> hello");
     EXPECT_EQ(t.Row(1), ">");
     EXPECT_EQ(t.screen->GetCursorPos().X, 2);
+    ExpectNextLine(t, "gone, Esc");
+    EXPECT_EQ(t.Row(1), "> next");  // in the place of the blanked field
 }
 
 TEST(FieldEditor, UpAndDownWalkThePromptsHistoryOnlyAtThePrompt) {
@@ -190,9 +220,10 @@
         {"p x" + kLeft + kLeft + "\t\t\t", "print x"},  // cycling keeps it
     };
     for (const Case& k : cases) {
-        Term t(k.keys + kEnter);
+        Term t(ThenNextLine(k.keys + kEnter));
         t.screen->fOnCompletionWords = [&] { return words; };
         EXPECT_EQ(t.screen->ReadPromptString(78), k.result) << k.keys;
+        ExpectNextLine(t, k.keys);
     }
     Term input("pri\t" + kEnter);
     input.screen->fOnCompletionWords = [&] { return words; };
@@ -226,11 +257,12 @@
         {"20 p\t", "20 print", false},                 // ordinary completion after a number
     };
     for (const Case& k : cases) {
-        Term t(k.keys + kEnter);
+        Term t(ThenNextLine(k.keys + kEnter));
         t.screen->fOnCompletionWords = [] { return std::vector<std::string>{"print "}; };
         t.screen->fOnLineListing = listing;
         EXPECT_EQ(t.screen->ReadPromptString(78), k.result) << k.keys;
         EXPECT_EQ(t.out.find('\a') != std::string::npos, k.bell) << k.keys;
+        ExpectNextLine(t, k.keys);
     }
     Term narrow("30\t" + kEnter);  // a listing longer than the field is never cut
     narrow.screen->fOnLineListing = listing;
@@ -248,18 +280,67 @@
     EXPECT_EQ(input.screen->ReadString(80), "20");
 }
 
+// A field left empty gives the same text as the end of input, but the line
+// typed after it is still read; in INPUT's field and at the prompt.
+TEST(FieldEditor, AnEmptyFieldIsNotTheEndOfInput) {
+    const std::string fields[] = {
+        kEnter,
+        "   " + kEnter,                 // only blanks: trimmed away
+        kBackspace + kEnter,            // nothing there to delete
+        "abc" + kBackspace + kBackspace + kBackspace + kEnter,
+        "ab" + kHome + kDel + kDel + kEnter,
+        "a" + kHome + kCtrlD + kEnter,  // Ctrl+D deletes the last character, no more
+        "abc" + kCtrlU + kEnter,
+        "abc" + kHome + kCtrlK + kEnter,
+        kEsc,
+        "abc" + kEsc,
+        "abc" + kHome + kEsc,
+    };
+    for (const std::string& keys : fields) {
+        Term field(ThenNextLine(keys));
+        EXPECT_EQ(field.screen->ReadString(78), "") << keys;
+        EXPECT_EQ(field.Row(0), "") << keys;
+        ExpectNextLine(field, keys);
+
+        Term prompt(ThenNextLine(keys));
+        EXPECT_EQ(prompt.screen->ReadPromptString(78), "") << keys;
+        EXPECT_EQ(prompt.Row(0), "") << keys;
+        ExpectNextLine(prompt, keys);
+    }
+}
+
 TEST(FieldEditor, EndOfInputAndInterrupt) {
-    Term t(Bytes(kCtrlD));
+    // Ctrl+D in an empty field ends the input: the line typed after it is
+    // not read any more.
+    Term t(ThenNextLine(kCtrlD));
     EXPECT_EQ(t.screen->ReadString(78), "");
     EXPECT_TRUE(t.screen->AtEndOfInput());
     EXPECT_EQ(t.screen->ReadString(78), "");
 
+    // The stream itself ends.
+    Term ended(std::vector<int>{});
+    EXPECT_FALSE(ended.screen->AtEndOfInput());
+    EXPECT_EQ(ended.screen->ReadString(78), "");
+    EXPECT_TRUE(ended.screen->AtEndOfInput());
+    EXPECT_EQ(ended.screen->ReadString(78), "");
+
+    // EndInput: what the stream still holds is not read.
+    Term closed(ThenNextLine(""));
+    closed.screen->EndInput();
+    EXPECT_TRUE(closed.screen->AtEndOfInput());
+    EXPECT_EQ(closed.screen->ReadString(78), "");
+    EXPECT_EQ(closed.screen->ReadPromptString(78), "");
+    EXPECT_EQ(closed.screen->ReadKey(), 0);
+
+    // Ctrl+C gives up the one field only.
     std::vector<int> script = Bytes("half");
     script.push_back(kIOInterrupted);
+    for (int b : ThenNextLine("")) script.push_back(b);
     Term i(script);
     EXPECT_EQ(i.screen->ReadString(78), "");
     EXPECT_FALSE(i.screen->AtEndOfInput());
     EXPECT_EQ(i.Row(0), "");
+    ExpectNextLine(i, "half, Ctrl+C");
 }
 
 TEST(TerminalScreen, ReadKeyGivesScanCodesAfterZero) {
